While someone types the repeated password on the password settings page, the mismatch error shows from the first character, even when everything typed so far agrees with the new password. A correct entry therefore looks wrong until its last character. The error should stay away while the repeat is still being typed and so far agrees, and appear as soon as a character differs. A repeat that is merely too short must still be reported once the user leaves the field or presses Enter in it. An empty repeat stays without an error, and the rule for enabling the save button stays the same.

The fault is in `changed()`. It computes `mismatch` as "the repeat is not empty and differs from the password", and passes the resulting error to `m_repeatField`. The comment above that line promises that the error appears from the first differing character on. The condition does something else, because an unfinished repeat differs from the full password simply by being shorter.

Take the password "lantern42" and a user who types "lan" into the repeat field. At present the strings are unequal and the repeat is not empty, so `mismatch` is true and the error shows, although no character is wrong. It stays through "lantern4" and goes only with the final "2". With the new rule and the focus in the field, "lan" is a prefix of "lantern42", so no error is set. If the user types "lam" instead, that is not a prefix and the error appears at once, as it does today.

The obvious small fix is to replace the inequality with a prefix test, but that alone trades one fault for another. Someone who stops at "lantern4" and moves on would face a disabled save button with no explanation. A short repeat is harmless only while it is still being typed, so the rule needs to know whether the user is still in the field. I put it into `reportsMismatch()`, which takes both texts and a `typing` flag. An empty or equal repeat gives false; otherwise it reports a mismatch unless typing is under way and the password starts with the repeat.

For `typing` I ask whether the application's focus widget lies inside the repeat field. `AppInput` has `hasFieldFocus()`, but that probably follows the text editor alone, and the field also contains the button that reveals the password. Moving the focus to that button to check the typing is not the same as finishing the entry, so I count any focus within the field. When no widget has the focus, the helper answers false and the full comparison applies, so text set on the controllers from code is judged exactly as today.

The rule now depends on the focus, and `changed()` currently hears about edits through the three `textChanged` connections but not about focus moves. Without another trigger, "lantern4" would stay unreported after Tab until something else called `changed()`. I therefore connect `QApplication::focusChanged` to it. The signal fires for focus moves elsewhere in the application too, but `changed()` only derives the error and the button state from the present texts, so an extra call has no effect beyond a little work.

That connection has to be queued. A page can be destroyed while one of its editors holds the focus, and a focus signal raised at that moment could run `changed()` directly on a half-destroyed page, where `m_repeatField` may already be gone. A queued call is delivered from the event loop, and Qt discards it if its receiver has died in the meantime. The cost is that the error appears one turn of the event loop after the focus has left, which a user will not notice.

Enter needs its own step, because it does not move the focus. Today the error is already showing when someone presses Enter on a short repeat, while the new rule would still be holding it back, and the disabled button would ignore the key without a word. I wrap the repeat field's `onSubmitted`: it applies the rule with `typing` set to false, sets the error if there is a mismatch, and otherwise runs the original handler. No submission is lost, since `isValid()` requires the repeat to equal the password. The next edit goes through `changed()` again, so the error gives way once the user goes on with a repeat that agrees.

The other combinations keep their present result. A repeat longer than the password is not a prefix of it, so "lantern423" is reported while it is being typed. The same holds for a repeat filled in before the new password, because an empty password starts with no non-empty text. If both fields match and the user then lengthens the new password, the focus is outside the repeat field, so the repeat is reported immediately even though it has become a prefix. Switching to another window takes the focus away and counts as leaving the field; the error is withdrawn when the focus returns to a repeat that still agrees.

`isValid()` and the `setDisabled()` call stay as they are. I also correct two comments: the overview at the top, which says that `changed()` follows edits, and the one in `changed()`, which has to describe the unfinished repeat.

Tests should put the focus in the repeat field and type "lan" against "lantern42", expecting no error and a disabled button, then check that "lam" raises the error. From "lantern4", one case should move the focus away and let the event loop run, and another should press Enter; both should end with the error showing. A case that sets the controllers' texts with no focus in the field should still see a short repeat reported at once.

@@ -1,9 +1,10 @@
 /*
  * Shows one form for two cases, with or without a present password. The watcher on the auth state
  * runs build(), which fills the slot at the top with either the current-password field or a note,
- * and then changed(), which also follows every edit. isValid() is the one rule behind both the
- * button and save(). After a successful save the stored user is marked as having a password and
- * the page closes.
+ * and then changed(), which also follows every edit and every move of the focus. isValid() is the
+ * one rule behind both the button and save(); reportsMismatch() decides when the repeat field
+ * shows its error. After a successful save the stored user is marked as having a password and the
+ * page closes.
  */
 #include "features/settings/settings_password_screen.h"
 #include "core/api/calls_account.h"
@@ -19,6 +20,7 @@
 #include "ui/primitives/app_button.h"
 #include "ui/primitives/app_text.h"
 #include "ui/primitives/glass_card.h"
+#include <QApplication>
 
 namespace qm {
 
@@ -51,6 +53,27 @@
     return auth.user && MeUser(*auth.user).hasPassword();
 }
 
+// Whether the repeat field has to show the mismatch. While the repeat is being typed, one that is
+// only shorter than the password is unfinished and not wrong.
+bool reportsMismatch(const QString &password, const QString &repeat, bool typing)
+{
+    if (repeat.isEmpty() || repeat == password)
+        return false;
+    return !typing || !password.startsWith(repeat);
+}
+
+ui::Text mismatchText()
+{
+    return ui::Text::tr(QStringLiteral("settings.passwordMismatch"));
+}
+
+// Any part of the field counts, so a press on its reveal button does not end the typing.
+bool hasFocusInside(const QWidget *field)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && field->isAncestorOf(focus);
+}
+
 } // namespace
 
 SettingsPasswordScreen::SettingsPasswordScreen(QWidget *parent)
@@ -71,13 +94,25 @@
     auto newOpt = passwordOptions("auth.newPassword", "newPassword", m_save);
     newOpt.note = ui::Text::tr(QStringLiteral("auth.passwordHint"));
     addChild(new ui::AppInput(m_password, newOpt));
-    m_repeatField = new ui::AppInput(m_repeat, passwordOptions("settings.repeatPassword", "newPassword", m_save));
+    auto repeatOpt = passwordOptions("settings.repeatPassword", "newPassword", m_save);
+    // Enter ends the typing without moving the focus, so a repeat that is too short is reported
+    // here; the button is disabled then and would ignore the key.
+    repeatOpt.onSubmitted = [this, press = repeatOpt.onSubmitted] {
+        if (reportsMismatch(m_password->text(), m_repeat->text(), false))
+            m_repeatField->setError(mismatchText());
+        else
+            press();
+    };
+    m_repeatField = new ui::AppInput(m_repeat, repeatOpt);
     addChild(m_repeatField);
     addChild(m_save);
     addChild((new ui::AppText(ui::Text::tr(QStringLiteral("settings.passwordNote")), ui::TextVariant::caption))->setMuted());
 
     for (ui::TextController *c : {m_current, m_password, m_repeat})
         connect(c, &ui::TextController::textChanged, this, &SettingsPasswordScreen::changed);
+    // Leaving the repeat field ends its typing. Queued, so that a focus change during the
+    // destruction of the page never reaches its half-destroyed fields.
+    connect(qApp, &QApplication::focusChanged, this, &SettingsPasswordScreen::changed, Qt::QueuedConnection);
     auto *watcher = new state::Watcher(this);
     // The constructor does not call build() itself: the content of the slot and the first state of
     // the button depend on this callback. It is set up last because build() reaches the slot, the
@@ -114,10 +149,11 @@
 
 void SettingsPasswordScreen::changed()
 {
-    // An empty repeat is not reported as a mismatch, though it still keeps the button disabled;
-    // the error appears from its first differing character on.
-    const bool mismatch = !m_repeat->text().isEmpty() && m_repeat->text() != m_password->text();
-    m_repeatField->setError(mismatch ? std::optional(ui::Text::tr(QStringLiteral("settings.passwordMismatch"))) : std::nullopt);
+    // An empty repeat is not reported as a mismatch, though it still keeps the button disabled.
+    // During the typing the error appears from the first differing character on; a repeat that is
+    // only too short is reported once the focus has left the field.
+    const bool mismatch = reportsMismatch(m_password->text(), m_repeat->text(), hasFocusInside(m_repeatField));
+    m_repeatField->setError(mismatch ? std::optional(mismatchText()) : std::nullopt);
     m_save->setBusy(m_submit->isBusy());
     m_save->setDisabled(!isValid(m_hasPassword, m_current->text(), m_password->text(), m_repeat->text()));
 }
